The clock tests check the instant of a reading only as a Julian date. `Instant::UnixSec()` promises an exact count of seconds since 1970-01-01 00:00 UT, but none of these tests calls it, so a wrong zone sign or a miscounted leap day there would go unnoticed.

Please cover it. One instant read in the four existing zones should give one exact count. Known readings around the epoch, a new year and a leap day should give their known counts. On the real clock, the count should agree with the Julian date. Existing checks should stay as strict as they are.

`ClockJDZones` takes one instant, 2022-07-20 09:00:00 UT, as clocks in several zones read it, and checks that `ClockJD` returns the same Julian date within 1e-9 day. The system clock test likewise compares `jd` with `reading.JD()` and with the current time. Both look at the instant only as a floating-point number of days. `Instant` also offers `UnixSec()`, documented as the exact number of seconds since the epoch, and these checks never touch it.

That matters because the two values can go wrong independently. `JD()` is documented as going through `ClockJD`, while `UnixSec()` returns an `std::int64_t` and probably does its own day count. Passing Julian date checks therefore say little about the integer result. The typical mistakes are adding the zone offset instead of subtracting it, and losing a day around a leap day or a new year.

The four zone rows already contain what is needed for the first check, so I reuse them in a second `TEST_P` on `ClockJDZones`. It builds an `Instant` from the row and expects 1658307600. That number is 19193 days times 86400, plus 32400 seconds for nine o'clock UT. For the Japan row, 18:00 with offset 32400, a `UnixSec()` that added the offset would return 1658372400. Today that error passes here because nothing asks for the value; with the new case the test fails. The comparison can be `EXPECT_EQ`, since the function promises an exact integer and a tolerance would only weaken it.

That single instant cannot exercise the calendar, so I also want a small table of readings with literal expected counts. Midnight on 1970-01-01 on a UT clock gives 0, and so does 09:00 on a UTC+9 clock. Midnight of that same date on the UTC+9 clock is nine hours before the epoch and must give -32400, which pins the sign and rules out clamping at zero. New year 2022 at offset 19800 is still 2021 in UT and gives 1640975400. The last second of 2024-02-29 at offset -18000 falls on 1 March in UT and gives 1709269199.

I prefer literals to computing the expectation with `std::chrono` calendar types. If `UnixSec()` happens to be written with the same types, such a test would compare the library with itself. The literals can be checked by hand: count the days, multiply by 86400, add the time of day and subtract the offset.

Each table row also compares `JD()` with the Julian date of the expected count, which ties the two representations together. This needs the conversion that `NowJD` already contains, dividing by 86400 and adding 2440587.5. Rather than write those constants again, I move the expression into a helper, `JDOfUnixSec`, and let `NowJD` call it. The arithmetic and its order stay the same, so `NowJD` returns what it returned before. For 1658307600 the helper gives 2459780.875. It has to stand above the table and above `NowJD`, so I put it beside the other Julian date helper, `ClockJDOf`.

For the real clock, the obvious check would be to take whole seconds before and after the reading and require `UnixSec()` to lie between them. I avoid that, because a clock implementation that uses a coarser time source could lag slightly at a second boundary and make the test flaky. Comparing the reading's own `jd` with its own `UnixSec()` does not depend on when the test runs. The existing bounds against `before` and `after` already place `jd` in time, so the count is tied to the present as well.

The tolerance for these cross-checks is 0.001 / 86400.0 day, one millisecond, the same slack the upper bound on `jd` already uses. It is well above the rounding of a double near 2.4 million days, yet far below one second, so a count that is off by a single second still fails. No existing expectation changes. The new cases rely on `UnixSec()` behaving as its declaration says.

@@ -85,6 +85,11 @@
 
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
+// The Julian date (UT) of a number of seconds since 1970-01-01 00:00 UT.
+double JDOfUnixSec(double unixSec) {
+  return unixSec / 86400.0 + 2440587.5;
+}
+
 double ClockJDOf(int y, int mo, int d, int h, int mi, int s, int offset) {
   const std::int16_t date[4] = {0, I16(y), I16(mo), I16(d)};
   const std::int16_t time[4] = {0, I16(h), I16(mi), I16(s)};
@@ -104,6 +109,13 @@
   const ZoneRow& row = GetParam();
   const double ut = n4::GD2JD2(2022, 7, 20, 9, 0, 0, 0);
   EXPECT_NEAR(ClockJDOf(2022, 7, 20, row.localHour, row.localMinute, 0, row.offsetSec), ut, 1e-9);
+}
+
+// The same instant in whole seconds: 19193 days and nine hours after the epoch, exactly.
+TEST_P(ClockJDZones, SameInstantGivesSameUnixSeconds) {
+  const ZoneRow& row = GetParam();
+  const n4::Instant reading{2022, 7, 20, I16(row.localHour), I16(row.localMinute), 0, row.offsetSec};
+  EXPECT_EQ(reading.UnixSec(), 1658307600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockJDZones,
@@ -127,6 +139,32 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Instant::UnixSec on fixed readings. Reference: days since 1970-01-01 counted on the calendar,
+// times 86400, plus the time of day, less the zone offset. JD agrees to within a millisecond.
+struct UnixSecRow {
+  const char* name;
+  n4::Instant reading;
+  std::int64_t expected;
+};
+
+class UnixSecTable : public testing::TestWithParam<UnixSecRow> {};
+
+TEST_P(UnixSecTable, CountsSecondsFromTheEpoch) {
+  const UnixSecRow& row = GetParam();
+  EXPECT_EQ(row.reading.UnixSec(), row.expected);
+  EXPECT_NEAR(row.reading.JD(), JDOfUnixSec(static_cast<double>(row.expected)), 0.001 / 86400.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, UnixSecTable,
+    testing::Values(UnixSecRow{"EpochOnUtcClock", {1970, 1, 1, 0, 0, 0, 0}, 0},
+                    UnixSecRow{"EpochOnJapanClock", {1970, 1, 1, 9, 0, 0, 32400}, 0},
+                    UnixSecRow{"JapanMidnightBeforeEpoch", {1970, 1, 1, 0, 0, 0, 32400}, -32400},
+                    UnixSecRow{"NewYearInIndia", {2022, 1, 1, 0, 0, 0, 19800}, 1640975400},
+                    UnixSecRow{"LeapDayEndsWestOfUt", {2024, 2, 29, 23, 59, 59, -18000}, 1709269199}),
+    n4::test::RowName{});
 
 // ---------------------------------------------------------------------------------------------
 // SystemClock in several zones, set through TZ with POSIX zone strings (no zone database needed).
@@ -157,7 +195,7 @@
 
 double NowJD() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(now).count() / 86400.0 + 2440587.5;
+  return JDOfUnixSec(std::chrono::duration<double>(now).count());
 }
 
 struct SystemZoneRow {
@@ -186,6 +224,8 @@
   const Reading r = Read(n4::FixedClock(reading));
   const double jd = n4::ClockJD(r.date, r.time, r.offset);
   EXPECT_EQ(jd, reading.JD());
+  EXPECT_NEAR(jd, JDOfUnixSec(static_cast<double>(reading.UnixSec())), 0.001 / 86400.0)
+      << "UnixSec and JD name the same instant";
   EXPECT_GE(jd, before - 1.001 / 86400.0);
   EXPECT_LE(jd, after + 0.001 / 86400.0);
 }
